The progress ring can have several fills running at once, because enabling the bar, its event and the delayed start each begin a fill without ending the one under way. If the episode has changed in between, the older fill can finish last and leave the ring contradicting the text. A new fill should replace the running one. Repeated delayed starts should collapse into the latest, and hiding the bar should drop a pending one. When the episode's level count is unknown, the text should be hidden instead of reading -1 or 0. At progress level 0 the ring should simply be empty.

Both enabling the component and raising its event end in ShowLevelProgressAnimation, which checks that the object is active and then calls startRoutine(Animate()). Nothing there looks at a fill that is already running, so a second request puts a second routine beside the first. Each routine copies the level and the episode's level count when it starts, keeps its own current value and writes it to the same imgProgress once per fixed step.

While both routines work from the same level, the damage is small, because they end on the same target. It becomes visible when the values in UIController change between the two starts. Suppose the bar is enabled at level 5 of an episode with 5 levels, and the event then arrives for level 1 of an episode with 20. The first routine goes from 0.8 to 1.0, which takes 67 steps at 0.003. The second goes from 0 to 0.05 in 17 steps. If the event comes 10 steps after enabling, the second routine finishes while the first still has dozens of steps to write. The ring therefore ends at 1.0 beside a text that names level 1 of 20. With a single run the ring starts again at 0, ends at 0.05 and agrees with the text.

I give the routine a name when I start it and stop any routine of that name just before. The engine's Component offers stopRoutine with a name as well as with a handle. The handle would need a member to hold it, and that means touching the header for something the name already provides. stopAllRoutines would also work today, but it would silently catch any other routine this component might run later. The stop comes after the activeInHierarchy check, since an inactive object has no routine left to stop: the engine ends routines when their host is deactivated.

I considered ignoring a request while a fill is running, which would avoid the jump back to the start. That is wrong for the case above, because the later request is the one made with current values, and ignoring it would leave both the ring and the text on the old episode. Replacing the run also keeps what a single request does now: the text is written at once, and the first step happens immediately.

The delayed start has the same weakness one level up. ActivateLevelCompleteContent schedules a call after 0.7 seconds and never looks for one already waiting, so two calls 0.3 seconds apart start the fill at 0.7 and again at 1.0. With a cancel before the invoke, only the start at 1.0 remains. A delayed call also survives hiding the bar, since invokes run while the component lives. If the bar is shown again before the delay is over, onEnable plays the fill and the old delayed call plays it again, so onDisable now cancels it. I do not cancel the pending call from ShowLevelProgressAnimation, because that function is itself the body of the delayed call, and I prefer not to cancel an entry while it is executing.

The unknown level count is a separate fault in the same routine. When no list can be reached, levelsOf returns -1, and the comment there explains that the target then lies below the start, so the loop does not run. That protects the ring, but the text is still filled and enabled. For level 3, {level} becomes "-1" and the player reads a nonsensical episode size. A count of 0, which GetLevels probably gives for an episode it does not know, gets past the loop in a similar way through a division by zero, and the text then shows 0.

I prefer to test the count itself rather than rely on how the arithmetic happens to come out. A small EpisodeShare struct holds the level and the count, says whether the count is usable, and computes the two ends of the fill. With a count of 0 or less, the text is disabled, which also covers a label that is still enabled from an earlier run, and the routine ends without touching the ring. levelsOf keeps returning -1, and only its comment has to change.

Progress level 0 also needs care. Today the start for level 0 of 20 is -0.05, and the loop writes negative fill amounts for 16 steps before reaching 0. Limiting the start to 0 makes start and target equal, so the loop no longer runs, and on its own that would leave the ring at whatever it showed before. I therefore write the starting share once before the loop, which empties the ring at once.

For levels from 1 upwards that extra write is not seen, because the first step follows in the same call before the routine waits. The start and target are the same float divisions as before, so level 3 of 20 still goes from 0.10 to 0.15 in 17 steps and ends exactly on the target.

Tests should pin down the episode change: start a fill at 5 of 5, switch to 1 of 20, raise the event, advance past 67 steps and expect 0.05. Others should check that two calls to ActivateLevelCompleteContent start one fill, that hiding and showing the bar inside the delay does not replay it, that an unreachable list leaves the label disabled and the ring untouched, and that level 0 empties a ring that was partly filled.

@@ -2,8 +2,8 @@
  * Fills the ring step by step and writes the progress text beside it. Enabling the component and
  * raising the event it listens to both pass through HandleRefreshProgressBar to the Animate
  * routine. The routine copies the level and the episode's size from UIController as it starts, so
- * those must be current before the event is raised. token_ holds the one subscription, with 0
- * meaning none.
+ * those must be current before the event is raised. One fill runs at a time: a new request
+ * replaces the one under way. token_ holds the one subscription, with 0 meaning none.
  */
 #include "screens/progress_bar.h"
 
@@ -13,6 +13,35 @@
 #include "audio/bg_music.h"
 #include "localization/localized_text.h"
 #include "screens/ui_controller.h"
+
+namespace {
+
+// Names of the fill routine and of its delayed start, by which a newer request replaces them.
+constexpr const char* kFillRoutine = "Animate";
+constexpr const char* kDelayedStart = "ShowLevelProgressAnimation";
+
+// The level reached in an episode, and the shares of the ring between which its fill runs.
+struct EpisodeShare {
+    int level;
+    int levels;  // the episode's size; 0 or less when it is not known
+
+    bool known() const { return levels > 0; }
+    // Level 0 has no level before it: its fill starts, and ends, at the empty ring.
+    float from() const { return static_cast<float>(std::max(level - 1, 0)) / static_cast<float>(levels); }
+    float to() const { return static_cast<float>(level) / static_cast<float>(levels); }
+};
+
+// Writes and shows the progress text; hides it when the episode's size is not known.
+void showLevelText(eng::ui::RichLabel* label, const EpisodeShare& share) {
+    if (!label) return;
+    if (share.known())
+        RichLabelLocalization::SetLocalizedTextForTag(label, "txtReachLevel",
+                                                      {SpecialTagReplacer("{level}", std::to_string(share.levels)),
+                                                       SpecialTagReplacer("{cLevel}", std::to_string(share.level))});
+    label->setEnabled(share.known());
+}
+
+}  // namespace
 
 void ProgressBar::remap(const eng::CloneMap& m) {
     m.remap(imgProgress);
@@ -36,6 +65,8 @@
 void ProgressBar::onEnable() { HandleRefreshProgressBar(); }
 
 void ProgressBar::onDisable() {
+    // The next showing starts a fill of its own; a start still pending would play it twice.
+    cancelInvoke(kDelayedStart);
     // The text stays hidden until Animate has written it afresh, so an old level is not seen at
     // the next showing.
     if (auto* l = txtLevelProgress.get()) l->setEnabled(false);
@@ -50,37 +81,37 @@
 void ProgressBar::ShowLevelProgressAnimation() {
     // A routine needs an active host; the event may arrive after the screen was left.
     if (!object()->activeInHierarchy()) return;
-    startRoutine(Animate());
+    // An older fill may hold another episode's size and would go on writing to the same ring.
+    stopRoutine(kFillRoutine);
+    startRoutine(Animate(), kFillRoutine);
 }
 
 void ProgressBar::ActivateLevelCompleteContent() {
-    invoke("ShowLevelProgressAnimation", 0.7f, [this] { ShowLevelProgressAnimation(); });
+    // A repeated call starts the delay over instead of adding a second start.
+    cancelInvoke(kDelayedStart);
+    invoke(kDelayedStart, 0.7f, [this] { ShowLevelProgressAnimation(); });
 }
 
 int ProgressBar::levelsOf(int episode) const {
     if (episodeLevelList) return episodeLevelList->GetLevels(episode);
     if (UIController::Exists())
         if (auto& list = UIController::Instance()->episodeLevelList) return list->GetLevels(episode);
-    // No level list can be reached. In Animate the target then lies below the start (for p = 3, -3
-    // against -2), so the fill loop does not run.
+    // No level list can be reached: Animate then hides the text and leaves the ring as it is.
     return -1;
 }
 
 eng::Routine ProgressBar::Animate() {
     if (!UIController::Exists()) co_return;
     const UIController* ui = UIController::Instance();
-    const int p = ui->currentProgressLevel;
-    const int L = levelsOf(ui->currentEpisode);
-    const float target = static_cast<float>(p) / static_cast<float>(L);
-    if (auto* l = txtLevelProgress.get()) {
-        RichLabelLocalization::SetLocalizedTextForTag(
-            l, "txtReachLevel",
-            {SpecialTagReplacer("{level}", std::to_string(L)), SpecialTagReplacer("{cLevel}", std::to_string(p))});
-        l->setEnabled(true);
-    }
+    const EpisodeShare share{ui->currentProgressLevel, levelsOf(ui->currentEpisode)};
+    showLevelText(txtLevelProgress.get(), share);
+    if (!share.known()) co_return;
+    const float target = share.to();
+    float current = share.from();
+    // Set before the loop, which does not run at level 0: the ring must not keep an older fill.
+    if (auto* img = imgProgress.get()) img->setFillAmount(current);
     // For level 3 of 20 the fill runs from 0.10 to 0.15. At 0.003 a step that takes 17 fixed
     // steps, and std::min cuts the last one short so the ring ends exactly on the target.
-    float current = static_cast<float>(p - 1) / static_cast<float>(L);
     while (current < target) {
         current = std::min(current + _barSpeed, target);
         if (auto* img = imgProgress.get()) img->setFillAmount(current);
